Values of the options that answer questions must be spelled in full today, which is tedious to type at a terminal. Accept a shortened value when exactly one of the option's answers begins with it. Ambiguous, unknown and empty values should find no answer, as now.

FindAnswer compares the given word with the word of each answer by equality and returns null when none is equal. The argument parser passes it what the user types for an option that takes a value, so a clear beginning of a word is treated just like a misspelling. Presumably the parser turns that null into a usage error, although the user's intention is plain.

I want the shortening to live in FindAnswer, because that is where a typed word meets the answers of its option. The alternative is to list short forms as further answers. That would duplicate each answer's result and outcome text, and someone would have to check by hand that no two short forms clash. Deriving them from the words themselves avoids both. The equality search stays first, and only when it fails do I look for a word that starts with the given text. This order matters if an option ever has one word that is the beginning of another, since the full spelling must still find its own answer. It also protects the caller that looks up option.unasked, because a word that is found today gives the same answer afterwards.

Take an option that offers both remove and reset. For "rem" the present comparison finds nothing and returns null, while the new lookup returns the answer for remove. For "re" the result is null before and after, because both words begin with it and picking the first would be a guess about what happens to the user's data. An empty text needs its own check, since every word starts with it: without that check, an option with a single answer would accept an empty value. An answer whose own word is empty is still found by the equality search.

A test should pin down a unique beginning, an ambiguous one, an empty word against non-empty answers, and a text longer than the word it starts with, such as "removed", which must find nothing. One cost remains: an answer added later can make a short form ambiguous, so scripts do better with the full words.

@@ -63,6 +63,17 @@
 constexpr QuestionOption kShowLog = {
     .id = 0, .name = "", .values = "", .help = "", .answers = kYes};
 
+// The answer whose word begins with `start`; null when none or several do. With remove and reset to
+// choose from, "rem" finds remove and "re" finds nothing. Nor does an empty start find anything.
+const GivenAnswer* FindShortened(const QuestionOption& option, std::string_view start) {
+  if (start.empty()) return nullptr;
+  const auto begins = [start](const GivenAnswer& given) { return given.word.starts_with(start); };
+  const auto first = std::find_if(option.answers.begin(), option.answers.end(), begins);
+  if (first == option.answers.end()) return nullptr;
+  const bool is_ambiguous = std::any_of(first + 1, option.answers.end(), begins);
+  return is_ambiguous ? nullptr : &*first;
+}
+
 Decision By(OptionSet id) {
   const auto* const found =
       std::find_if(std::begin(kTable), std::end(kTable),
@@ -78,7 +89,8 @@
 const GivenAnswer* FindAnswer(const QuestionOption& option, std::string_view word) {
   const auto found = std::find_if(option.answers.begin(), option.answers.end(),
                                   [word](const GivenAnswer& given) { return given.word == word; });
-  return found == option.answers.end() ? nullptr : &*found;
+  // A word in full goes first, so that it is found even where a longer one begins with it.
+  return found == option.answers.end() ? FindShortened(option, word) : &*found;
 }
 
 // The compiler names a kind that is not decided on.
